On a long document the only way to find one item on the document detail page is to scroll the line table and read it. Please add a search field beside the "detaylar" heading that narrows the table as the user types. It should match stock code, name and barcode, take several words in any order, and treat Turkish dotted and dotless i alike. Prices must not be searchable. The footer should show how many lines remain out of the total while some are hidden. A redraw must keep the search, and Return should select the text for the next scan.

The row above the line table holds an icon and the bold `detaylar` label, and nothing in it reacts to the user. The label has a stretch of 1, so it fills the rest of the row with empty space. Someone who wants to know whether a certain item is on the document has to read the table from top to bottom. That is fine for five lines and tiresome for eighty, and a barcode is especially hard to compare by eye.

The free half of that heading row is the natural place for a search field. It sits directly above the table it acts on, it costs no extra height, and both modes of the page build this row. I give the field the same stretch as the label, so the two share the width. It gets an object name like the other controls, a placeholder that says what it searches, and a clear button.

The search should hide rows, not remove them. The page draws from `m_state`, and the header comment describes `ciz` as refilling the table, the totals and the footer from it. If I left non-matching lines out while filling the table, each keystroke would need a full redraw with new items and buttons. `setRowHidden` leaves the cells in place and only changes what is visible. The state never learns about the search, so the totals still describe the whole document.

Qt already offers `QTableWidget::findItems` with a contains match, and I considered it. It looks at every column, though, which includes the price column, and that column is hidden from users without the price right. If typing an amount made a row appear, the search would reveal what the page deliberately hides. It also takes the typed text as one piece, so a name fragment and a barcode fragment could not be combined. A small matcher of my own over chosen columns avoids both problems.

The chosen columns are 0, 1 and 4, which are `kodu`, `malzeme_hizmet` and `barkod` in the order of `anahtarlar`. Quantity, unit and tax stay out as well, because a short number such as 1 would match nearly every line through them. These indexes rest on the column order, just as the fixed indexes for name and price do. The comment above the table names the indexes that depend on that order, so it has to mention the search columns too, or a later reordering would quietly break the search.

Case folding needs care because the data is Turkish. `QString::toLower` does not follow the Turkish locale: it turns a plain capital I into i, while the dotted capital İ becomes an i followed by a combining dot. A user typing "vida" would therefore miss "VİDA". I replace İ and ı with a plain i before lowering, on both the typed text and the cell text. "VİDA", "VIDA", "vıda" and "vida" then all compare equal. Other letters such as ş and s stay distinct, which is what someone typing Turkish expects.

`Ortak::trLowerCase` exists and I could call it, but a strictly Turkish lowering probably maps a plain I to ı. That is right for words and wrong for stock codes, where "ITEM-1" typed as "item-1" should still match. Folding all four forms into one letter is more forgiving. The price is that two names differing only in the dot cannot be told apart, and for a search that only narrows a list this is harmless.

The typed text is split at spaces, and a row matches when every word occurs in at least one of the three cells. Take three lines: VD-40 with the name "VİDA 4x40" and barcode 8691234, SM-4 with "SOMUN M4" and 8695678, and PL-4 with "PUL 4 mm" and 8699012. Today all three rows are always visible and the footer reads 3. With the search, "vida 869" leaves only the first row, since "vida" is in its name and "869" in its barcode, and the footer reads "1 / 3".

With the same three lines, "4" matches all of them, so nothing is hidden and the footer stays at 3. A text such as "xyz" hides all three rows and gives "0 / 3". An empty field, or one with only spaces, yields no words, and `std::all_of` over an empty list is true, so every row is visible. That matters for compatibility: as long as nobody types, the footer shows exactly the plain number it shows now, and anything that reads the `satirSayisi` label gets the same text.

The footer has to change along with the rows. At present `ciz` sets `m_adet` from `satirlar.size()`, which would claim 3 while one row is on screen. Someone could then take a narrowed table for the whole document. For that reason one helper both hides the rows and writes the count, and the two cannot drift apart. The total comes from the table's `rowCount`, so the helper needs only the table, the label and the search text.

A redraw must not lose the search. When the state changes, `ciz` refills the rows, while the table remembers hidden rows by position. Without another pass, a new line could stay hidden because the old line in that position had not matched. So `ciz` ends by running the search again with the current text, in place of the direct `setText` on `m_adet`. On the first drawing the field is empty, so that pass hides nothing and writes the plain count.

The class declaration stays as it is, so there is no new member for the field. `ciz` finds it with `findChild` by its object name instead. That works even on the drawing done while the page is being built, because adding the heading row to `kok` makes the field a child of the page at that point. The handler does use `m_tablo` and `m_adet`, which are created after the field, but it runs only on a text change, and by then the constructor has finished.

In mode 1 the state steps through the retail documents, and I keep the search text while that happens. Someone going back through receipts to find the one with a given product gains from this, and the field together with a footer such as "0 / 5" makes it plain why the table is empty. I listen to `textChanged` so that any change of the text, including the clear button, is covered. Pressing Return selects the whole text, because hand scanners often send Return after a barcode and the next scan should replace the previous one.

A test should fill a document with a few lines, type into `satirAramaAlani` and check `isRowHidden` per row together with the footer text. It should cover a word with a dotted İ, two words that match in different cells, and a text that matches no line. It should also check that a price typed as shown in the table does not keep a row visible on that account. Two more checks matter: emitting `degisti` with a search active keeps the same rows hidden, and clearing the field brings back the rows and the plain count. The existing checks on `toplamSatirlari` are unaffected, as the search never touches the state or the totals.

@@ -3,7 +3,8 @@
  * number, and which carries out the actions the buttons ask for. The constructor lays out the
  * fixed parts once, choosing them by mode, rights and settings. Afterwards each degisti signal
  * runs ciz, which refills the table, the totals and the footer from the state. Price visibility is
- * settled once in m_fiyatGor and governs both the price column and the totals block.
+ * settled once in m_fiyatGor and governs both the price column and the totals block. The search
+ * field above the table only hides rows; the state and the totals always cover the whole document.
  */
 #include "BelgeDetayPage.h"
 
@@ -29,6 +30,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -87,6 +89,52 @@
     b->setAutoRaise(true);
     b->setIcon(KwIkon::ikon(ikon, renk));
     return b;
+}
+
+// The table columns the line search reads: code, name and barcode. The price stays out, because a
+// match on it would tell a user without the price right what the hidden column holds.
+constexpr int aramaSutunlari[] { 0, 1, 4 };
+
+// Brings a text to the form the line search compares. The dotted capital and the dotless small i
+// become a plain i before toLower, so "VİDA", "VIDA", "vıda" and "vida" all count as one word.
+QString aramaMetni(const QString &m)
+{
+    QString s = m;
+    s.replace(QChar(u'\u0130'), QLatin1Char('i'));
+    s.replace(QChar(u'\u0131'), QLatin1Char('i'));
+    return s.toLower();
+}
+
+// Whether the searched cells of row r hold every word. The words may lie in different cells, so a
+// part of the name and a part of the barcode can be given together.
+bool satirUyar(const QTableWidget *tablo, int r, const QStringList &kelimeler)
+{
+    QStringList hucreler;
+    for (const int c : aramaSutunlari)
+        hucreler.append(aramaMetni(tablo->item(r, c)->text()));
+    return std::all_of(kelimeler.cbegin(), kelimeler.cend(), [&hucreler](const QString &k) {
+        return std::any_of(hucreler.cbegin(), hucreler.cend(), [&k](const QString &h) { return h.contains(k); });
+    });
+}
+
+// Shows the lines that match the search text, hides the others and writes the line count. A text
+// without words matches every line. The count reads "2 / 14" while lines are hidden and is the
+// plain number of lines otherwise.
+void satirlariSuz(QTableWidget *tablo, QLabel *adet, const QString &aranan)
+{
+    const QStringList kelimeler = aramaMetni(aranan).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int toplam = tablo->rowCount();
+    int gorunen = 0;
+    for (int r = 0; r < toplam; ++r) {
+        const bool uyar = satirUyar(tablo, r, kelimeler);
+        tablo->setRowHidden(r, !uyar);
+        if (uyar)
+            ++gorunen;
+    }
+    if (gorunen == toplam)
+        adet->setText(QString::number(toplam));
+    else
+        adet->setText(QStringLiteral("%1 / %2").arg(gorunen).arg(toplam));
 }
 
 } // namespace
@@ -189,11 +237,22 @@
     auto *detaylar = new QLabel(Static::getLangData(QStringLiteral("detaylar")));
     detaylar->setStyleSheet(QStringLiteral("font-weight: bold; color: #E64A19;"));
     detayBaslik->addWidget(detaylar, 1);
+    // Narrows the table below while the user types. ciz finds the field by its object name to
+    // apply the search again after a redraw.
+    auto *arama = new QLineEdit;
+    arama->setObjectName(QStringLiteral("satirAramaAlani"));
+    arama->setPlaceholderText(Static::getLangData(QStringLiteral("Kod, malzeme veya barkod ara")));
+    arama->setClearButtonEnabled(true);
+    connect(arama, &QLineEdit::textChanged, this, [this](const QString &t) { satirlariSuz(m_tablo, m_adet, t); });
+    // A barcode scanner often ends with the return key; with the text selected, the next scan
+    // replaces the last one.
+    connect(arama, &QLineEdit::returnPressed, arama, &QLineEdit::selectAll);
+    detayBaslik->addWidget(arama, 1);
     kok->addLayout(detayBaslik);
 
     // Seven text columns and an eighth, index 7, for the stock button. The order of anahtarlar
     // must match that of hucreler in ciz, and the fixed indexes 1 (name) and 5 (price) depend on
-    // it as well.
+    // it as well, as do the indexes in aramaSutunlari.
     m_tablo = new QTableWidget(0, 8);
     m_tablo->setObjectName(QStringLiteral("satirTablosu"));
     m_tablo->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -361,6 +420,9 @@
         }
     }
     m_tur->setText(Static::getLangData(metin(b.value(QStringLiteral("ISLEM_TUR_ADI")))));
-    // This is the number of lines, not the sum of their quantities.
-    m_adet->setText(QString::number(satirlar.size()));
-}
+    // The table remembers hidden rows by position, but the lines in them may have changed, so the
+    // search runs again over the new texts. It also writes the footer's count, which is the number
+    // of lines, not the sum of their quantities.
+    const auto *arama = findChild<QLineEdit *>(QStringLiteral("satirAramaAlani"));
+    satirlariSuz(m_tablo, m_adet, arama->text());
+}
